On POSIX, the local application-data folder comes from XDG_DATA_HOME or HOME, whose values may hold any bytes. When the resulting path is not well-formed UTF-8, the lookup still succeeds, but the folder it returns has U+FFFD in place of the bad bytes, so it names a different folder from the one just prepared on disk. The lookup should fail in that case, before creating any folder. Its error should name the variable at fault, say where the bad bytes start and show the path readably. Well-formed paths and the existing error texts must stay as they are.

FindLocalAppDataFolder builds base as a byte string. It takes XDG_DATA_HOME when that value starts with a slash, and otherwise HOME followed by "/.local/share". It passes base to CreateWithParents as it stands, and only afterwards sets *folder to Utf8ToNative(base). The environment promises nothing about encoding, so base can hold bytes that are not UTF-8, for example a directory name left over from a Latin-1 locale. Nothing between std::getenv and the conversion looks at that.

The cause of the trouble is that the two uses of base disagree. The file's opening comment says the conversions follow a replacement rule, and Utf8ToNative is documented to replace ill-formed input with U+FFFD and never to refuse it. That is sensible for a message or a label. For a folder that the program is about to write into it is wrong, because the replaced text is the valid name of some other folder. The function then returns true, and its caller has no means of noticing the difference.

Take XDG_DATA_HOME set to /tmp/caf followed by the single byte 0xE9. Under the present lines CreateWithParents receives exactly those nine bytes, while *folder becomes /tmp/caf followed by U+FFFD, which is three different bytes once it is encoded again. AppDataDir then works below that second name. Most likely its first directory creation fails because the parent does not exist, and the error blames a path that nobody configured. If a folder with that odd name happens to exist, the data lands there instead.

I want the lookup to stop as soon as base is known and before CreateWithParents runs, so that a refused setting leaves no directories behind. For the example, the function returns false and the error reads "Failed to find the local application data directory (the path from XDG_DATA_HOME is not valid UTF-8 at byte offset 8: /tmp/caf", then U+FFFD and the closing parenthesis. The offset counts from zero, and the eight bytes of /tmp/caf come before the bad one.

For detection I use unicode::DecodeUtf8, which the included conversion header already declares. Its result has a well_formed flag and a length, so a short loop can step through the text and return the offset of the first bad sequence. I also consider converting base to wide text and back and comparing the two strings. That detects the same problem, but it gives no position without a second search. Looking for U+FFFD in the converted text would be wrong, because a directory may legitimately have that character in its name. The well_formed flag keeps a genuine, correctly encoded U+FFFD apart from a replaced byte.

Another possibility is to ignore a bad XDG_DATA_HOME and move on to HOME, as the code already does when the value does not start with a slash. I decide against it. An absolute path with odd bytes is a deliberate choice of location, and quietly storing data elsewhere is the same kind of surprise I am trying to remove. Carrying the raw bytes through to the caller would be the most generous answer, but FindLocalAppDataFolder hands back a std::wstring and AppDataDir promises a UTF-8 path, so neither interface has room for them.

The message has to say which variable to correct, so the function needs to remember where base came from. A local variable pointer starts as "XDG_DATA_HOME" and switches to "HOME" in the fallback branch, and the same pointer is passed to std::getenv, so the name and the lookup cannot drift apart. With HOME set to /home/caf plus 0xE9 and no XDG_DATA_HOME, the error names HOME and offset 9. The appended "/.local/share" is plain ASCII and comes after the value, so it does not shift the offset. The shown path includes that suffix, which is why the wording says "the path from HOME".

I print the path through Utf8ToNative and NativeToUtf8, so the error string itself stays valid UTF-8 and the bad spot shows as U+FFFD. Here the replacement rule does what it is meant for. Both failures of the lookup share the same opening words, so a small helper builds them from a reason. The text for the case where neither variable is set must come out identical to today's, since a test or a log reader may depend on it. The error pointer remains optional in both cases.

For well-formed paths the loop runs to the end and returns npos, after which creation and conversion happen as they do now. One outcome does change beyond the wording: a lookup that returns true today for an ill-formed path returns false, even where a folder with the replaced name exists. That is the point of the change, and the opening comment should mention this exception to replacement.

A test should set XDG_DATA_HOME to a temporary directory plus a name containing 0xE9, then check that AppDataDir returns "", that the error names the variable and that the raw directory has not been created. A second case should do the same through HOME with XDG_DATA_HOME unset. A third should use a properly encoded U+FFFD in the directory name and expect success, which pins the difference between a real character and a replaced byte. An accented name in valid UTF-8 is a useful companion to it.

@@ -1,12 +1,15 @@
 // POSIX side of the data-folder and text utilities. The data folder follows
 // the XDG base-directory rule; the conversions are the shared ones between
 // UTF-8 and UTF-32 wide text (unicode/utf_conversion.h), whose replacement
-// rule is that of the Windows side's code-page conversion without flags.
+// rule is that of the Windows side's code-page conversion without flags. A
+// data folder whose path is not well-formed UTF-8 is refused, though: with
+// U+FFFD in it, the path would name a different folder.
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +20,25 @@
 
 namespace firebase {
 namespace {
+
+// The error text for an environment that names no usable data folder; `reason`
+// says what is wrong with it.
+std::string FolderNotFound(const std::string& reason) {
+  return "Failed to find the local application data directory (" + reason + ")";
+}
+
+// Returns the offset of the first ill-formed sequence in `text`, or npos when
+// all of it is well-formed UTF-8. A well-formed U+FFFD is a character like any
+// other.
+std::size_t FindIllFormedUtf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const unicode::Utf8Sequence sequence = unicode::DecodeUtf8(text.substr(offset));
+    if (!sequence.well_formed) return offset;
+    offset += sequence.length;
+  }
+  return std::string_view::npos;
+}
 
 bool IsDirectory(const std::string& path) {
   struct stat info;
@@ -42,26 +64,39 @@
 
 bool FindLocalAppDataFolder(std::wstring* folder, std::string* error) {
   std::string base;
-  const char* data_home = std::getenv("XDG_DATA_HOME");
+  const char* variable = "XDG_DATA_HOME";  // The one that `base` comes from.
+  const char* data_home = std::getenv(variable);
   if (data_home != nullptr && data_home[0] == '/') {
     base = data_home;
   } else {
-    const char* home = std::getenv("HOME");
+    variable = "HOME";
+    const char* home = std::getenv(variable);
     if (home == nullptr || home[0] == '\0') {
-      if (error) {
-        *error =
-            "Failed to find the local application data directory "
-            "(neither XDG_DATA_HOME nor HOME is set)";
-      }
+      if (error) *error = FolderNotFound("neither XDG_DATA_HOME nor HOME is set");
       return false;
     }
     base = std::string(home) + "/.local/share";
+  }
+  // Checked before anything is created, so that a refused path leaves no
+  // folders behind.
+  const std::size_t ill_formed = FindIllFormedUtf8(base);
+  if (ill_formed != std::string_view::npos) {
+    if (error) {
+      // The round trip shows the ill-formed bytes as U+FFFD.
+      *error = FolderNotFound("the path from " + std::string(variable) +
+                              " is not valid UTF-8 at byte offset " +
+                              std::to_string(ill_formed) + ": " +
+                              NativeToUtf8(Utf8ToNative(base)));
+    }
+    return false;
   }
   const std::string failed = CreateWithParents(base);
   if (!failed.empty()) {
     if (error) *error = "Could not create directory " + failed;
     return false;
   }
+  // Nothing is replaced here: `base` is well-formed, so *folder names the
+  // folder that was just created or found.
   *folder = Utf8ToNative(base);
   return true;
 }
